The batch move tests for key violations and problems do not cover running with the abort flags off and no side table named. BatchMove documents that such records are only counted. Pin that down for both kinds of record, including that no table appears and an earlier side table keeps its rows, so a regression cannot silently create or overwrite tables.

The test checks what ends up in the side tables: AKEYVIOL holds Bob and Dan after the key-violation run, and APROBLEM holds only Ann after the repeated problem run, which names the table through setProblemTableName. The comments on setKeyViolTableName and setProblemTableName promise something else for empty names, namely that offending records are only counted. This test does not exercise that option, so a move that falls back to a default name, or reuses the earlier table, would go unnoticed here.

I extend this test instead of writing a separate one, because the state it has reached is exactly what the check needs. By the time the SQLite contents are compared, keyed holds the IDs 2, 4, 1, 3 and 5, so a further append of the same five customers moves nothing and gives Counts{0, 5, 0}. The rows must stay "2|old 2" through "5|Eve", and AKEYVIOL must still hold just Bob and Dan, where a wrongly written side table would hold all five records.

The dBase half works the same way. An append to NARROW.DBF without a problem table name refuses Ann, whose 12.50 is too large for N(1), and Cleo, whose name is too long for C(3), and gives Counts{3, 0, 2}. APROBLEM.DBF holds only Ann from the previous run, so a stray rewrite shows up as an extra Cleo row. I read NARROW.DBF just before the move and expect that text followed by Bob, Dan and Eve, so the check does not depend on what the earlier run with a record count of 1 leaves there.

Checking the known side tables alone would miss a table made under some other name. I therefore compare the result of tableNames before and after each move, for LITE and for DST. Each new move turns off only the abort flag it needs, because with that flag on the first offending record would end the move with an error. The existing expectations stay as they are, and BatchMove itself needs no change, since the new checks follow its documented behaviour.

@@ -414,6 +414,14 @@
     }
     // The SQLite table keeps its old rows first, with the moved ones after them.
     EXPECT_EQ(contents("LITE", "keyed"), "2|old 2\n4|old 4\n1|Ann\n3|Cleo\n5|Eve\n");
+    // With no side table named, key violations are only counted. All five IDs are taken by now, so
+    // nothing is moved, no table is made, and the side table of the run before keeps its rows.
+    const auto liteTables = s_.tableNames("LITE");
+    move(*src, "LITE", "keyed", BatchMode::Append, [](BatchMove& m) { m.setAbortOnKeyViol(false); });
+    EXPECT_EQ(last_, (Counts{0, 5, 0}));
+    EXPECT_EQ(contents("LITE", "keyed"), "2|old 2\n4|old 4\n1|Ann\n3|Cleo\n5|Eve\n");
+    EXPECT_EQ(contents("LITE", "AKEYVIOL"), "2|Bob|7.25|2024-02-10|F\n4|Dan|0.75|2023-12-31|F\n");
+    EXPECT_EQ(s_.tableNames("LITE"), liteTables);
 
     // dBase: a name too long for C(3), an amount too large for N(1).
     createTableStore(dir_.file("dst/NARROW.DBF"), TableType::DBase,
@@ -439,6 +447,15 @@
         m.setRecordCount(1);
     });
     EXPECT_EQ(contents("DST", "APROBLEM.DBF"), "1|Ann|12.50|2024-01-05|T\n");
+    // With no side table named, problems are only counted too: the records that fit are moved, and
+    // the problem table of the run before still holds Ann alone.
+    const auto dstTables = s_.tableNames("DST");
+    const std::string before = contents("DST", "NARROW.DBF");
+    move(*src, "DST", "NARROW.DBF", BatchMode::Append, [](BatchMove& m) { m.setAbortOnProblem(false); });
+    EXPECT_EQ(last_, (Counts{3, 0, 2}));
+    EXPECT_EQ(contents("DST", "NARROW.DBF"), before + "Bob|7\nDan|1\nEve|3\n");
+    EXPECT_EQ(contents("DST", "APROBLEM.DBF"), "1|Ann|12.50|2024-01-05|T\n");
+    EXPECT_EQ(s_.tableNames("DST"), dstTables);
 }
 
 // Abort flags: the first offending record ends the move with its error;
